If the start camera or the flying camera is destroyed during a flight, CameraMove stalls: the view stops moving and finished never fires, so a waiting sequence hangs. The flight should still come to an end, with a surviving camera left on.

Update returns early when isStart is false, and it does the same when either fromCamera or toCamera yields null. The first case means that there is no flight. The second means that a camera has disappeared while a flight is running, and then nothing resets isStart or calls End. Every later frame takes the same return, nowTime stays where it is, and finished is never called. The two cameras also matter differently. The flying camera is the one being moved, whereas the start pose is held in fromPos, fromRot and fromFiledView, so the blend should need nothing more from the start camera itself.

I therefore treat the two losses separately. Without toCamera there is nothing left to fly, so Update switches the start camera back on, if it still exists, and calls End. Without fromCamera the flight simply continues to its target. Calling End for either loss would be simpler, but it would cut short a flight that can still land properly. I keep the re-enabling in Update rather than in End, because End probably also serves flights that never start, and those should not switch a camera on unless isReset asks for it.

Continuing without fromCamera means that End can now run with from null. With isReset set, its present condition would switch off the flying camera because to != from holds, and no camera would take over. So the flying camera is switched off only when the start camera is there to replace it. If one camera plays both roles and is destroyed, both references should be null; End then has nothing to enable, but finished still fires.

Take duation 2 with nowTime at 1. If the flying camera is destroyed, nowTime now stays at 1 forever; with the new lines the next Update enables the start camera and ends the flight. If the start camera is destroyed instead, a deltaTime of 0.5 now changes nothing, whereas afterwards nowTime becomes 1.5 and speed 0.75. Tests should pin down both losses, that finished fires once, and that with isReset the flying camera stays enabled when the start camera is gone. This relies on WeakRef::get returning null for a destroyed camera, which the existing checks probably assume too.

@@ -79,9 +79,16 @@
 }
 
 void CameraMove::Update() {
-    Engine::Camera* from = fromCamera.get();
+    if (!isStart) return;
     Engine::Camera* to = toCamera.get();
-    if (!isStart || !from || !to) return;
+    if (!to) {
+        // The flying camera was destroyed on the way. The start camera, switched off for the
+        // flight, takes over, and finished still fires, so a sequence waiting for it goes on.
+        if (Engine::Camera* from = fromCamera.get()) from->set_enabled(true);
+        End();
+        return;
+    }
+    // The start camera may be gone by now: its pose was copied, so the flight goes on without it.
     nowTime += Engine::Time::deltaTime();
     // A flight of no length is at its end (rather than 0 / 0).
     speed = duation > 0 ? nowTime / duation : 1;
@@ -100,9 +107,12 @@
     if (isReset) {
         Engine::Camera* from = fromCamera.get();
         Engine::Camera* to = toCamera.get();
-        if (from) from->set_enabled(true);
-        // A camera that flew itself stays on.
-        if (to && to != from) to->set_enabled(false);
+        // With the start camera gone the flying one stays on, as nothing could take over from it.
+        if (from) {
+            from->set_enabled(true);
+            // A camera that flew itself stays on.
+            if (to && to != from) to->set_enabled(false);
+        }
     }
     // Cleared before the callback, so a target it sets for the next flight is not wiped
     // afterwards.
